The controller action test applies the backwards and play actions to an actor only with true, so an implementation that ignores the value passes. It should also cover turning controllers forwards again and stopping them, including what happens to paused ones, since actors' owners can request both.

The test applies gmControllerAction_Pause with both true and false, but gmControllerAction_Backwards and gmControllerAction_Play only with true. If ApplyActionToAllControllers called SetBackwards(true) or SetPlaying(true) whatever value it was given, every check here would still hold. The two actions also treat paused controllers differently: Backwards leaves them out, while Play reaches them. That rule is therefore pinned for only one of the two values each action can take.

For the direction, sending false straight after the present loop is not enough. The paused controller, held, is at index 1 and was never turned backwards, so it would read false whether the action skipped it or not. I therefore call SetBackwards(true) on held first. After the action with false, controller 0 must give IsBackwards() false and controller 1 must still give true. Once the existing Pause action with false has unpaused everything, the same Backwards action must turn held forwards as well. This shows that the paused state alone kept it out before.

For stopping, the natural point is after the last Pause check, because by then all controllers are paused and Play has already started them. SetPlaying is documented to unpause always, whether it starts or stops, so after Play with false each controller must be neither playing nor paused. Controller 0, for example, goes from IsPaused() true to false, and its IsPlaying() must be false. Doing this earlier would make the existing Pause check run on stopped controllers, which changes what that check exercises.

I keep this in the same test rather than writing a new one, because the actor, the count and the held controller are already set up, and a separate test would have to repeat all of that. The existing expectations keep their order and values. The extra calls only change direction before the Play checks, which do not read it, and the stop comes after the last of the present state checks. The manager itself needs no change, since its interface already takes a bool for these actions.

@@ -535,14 +535,28 @@
   // Backwards skips the paused one too; pause and play reach it.
   EXPECT_TRUE(gmAnimationManager::ApplyActionToAllControllers(actor, gmControllerAction_Backwards, true));
   for (int i = 0; i < count; ++i) EXPECT_EQ(actor->GetController(i)->IsBackwards(), i != 1) << "controller " << i;
+  // So does forwards again: the paused one, turned backwards by hand, stays so.
+  held->SetBackwards(true);
+  EXPECT_TRUE(gmAnimationManager::ApplyActionToAllControllers(actor, gmControllerAction_Backwards, false));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(actor->GetController(i)->IsBackwards(), i == 1) << "controller " << i;
   EXPECT_TRUE(gmAnimationManager::ApplyActionToAllControllers(actor, gmControllerAction_Pause, false));
   for (int i = 0; i < count; ++i) EXPECT_FALSE(actor->GetController(i)->IsPaused()) << "controller " << i;
+  // No longer paused, it turns forwards with the others.
+  EXPECT_TRUE(gmAnimationManager::ApplyActionToAllControllers(actor, gmControllerAction_Backwards, false));
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(actor->GetController(i)->IsBackwards()) << "controller " << i;
   held->SetPaused(true);
   EXPECT_TRUE(gmAnimationManager::ApplyActionToAllControllers(actor, gmControllerAction_Play, true));
   for (int i = 0; i < count; ++i) EXPECT_TRUE(actor->GetController(i)->IsPlaying()) << "controller " << i;
   EXPECT_FALSE(held->IsPaused()) << "playing unpauses";
   EXPECT_TRUE(gmAnimationManager::ApplyActionToAllControllers(actor, gmControllerAction_Pause, true));
   for (int i = 0; i < count; ++i) EXPECT_TRUE(actor->GetController(i)->IsPaused()) << "controller " << i;
+  // Stopping reaches the paused ones as playing does, and unpauses them too.
+  EXPECT_TRUE(gmAnimationManager::ApplyActionToAllControllers(actor, gmControllerAction_Play, false));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "controller " << i);
+    EXPECT_FALSE(actor->GetController(i)->IsPlaying());
+    EXPECT_FALSE(actor->GetController(i)->IsPaused());
+  }
   gmAnimationManager::DestroyActor(actor);
   EXPECT_EQ(actor, nullptr);
 }
